The main figure of the sleep panel shrinks when its text is wider than the room it has, but the small labelled values below it do not. When a row's columns are short of width, a long header or value is cut with an ellipsis, and a cut duration is useless to the reader. Let the headers and values in the columns get smaller to fit as well, but no smaller than three quarters of their normal size, so that they stay readable. Text that already fits, and the main section, should look as they do today.

The panel has two kinds of value text, and they treat a shortage of width differently. In didCreate, mainDetail_ calls setAdjustsFontSizeToFitWidth(true), so the large figure gets smaller until it fits. In columnStack, the detail label gets its font, attributed text and colour but not that setting, and the header next to it does not have it either. A ui::Label has one line, tail truncation and no shrinking by default, so a column narrower than its text ends in an ellipsis.

The columns are where this matters most, because several of them share one row. The hugging number passed to columnStack only ranks the columns for spare width. It does nothing for the opposite case, where the texts together need more than the row has. A long translated header or a value with units can then lose its end, and for a duration the end may be the minutes.

The cause is that both values are styled by two separate runs of setter calls, and only one of them includes the shrinking. I want one place that says what a value in this panel looks like, so I put that styling into a small function in the anonymous namespace, valueLabel, which takes the section and the font. Shrinking belongs to it, so both values get it. The header styling is also written twice, and headerLabel does the same for it. The column header turns shrinking on itself, because the main header is allowed two lines and should keep wrapping as it does now.

Shrinking needs a limit in the columns. With the default minimumScaleFactor of 0 a label shrinks as far as it takes, which is tolerable for a 45-point figure but would make small text unreadable. I set the minimum to 0.75 for both column labels through a named constant. A 15-point value then goes no lower than 11.25 points, and a 13-point header no lower than 9.75. The main figure has no minimum scale today, and I leave it that way, since adding one could cut a figure that is shown whole now.

Take a 15-point value that needs 100 points of width in a column that gets 80. Today it is drawn at full size and truncated. With the new setting its scale is about 0.8, so it is drawn at roughly 12 points and is complete. If the same column gets only 60 points, the text would need a scale of 0.6. It stops at 0.75 and is still truncated, but it shows more characters than before. If the column gets 120 points, the scale stays 1 and nothing changes.

I considered letting the column headers wrap to two lines, like the main header. That would make the row taller and would do nothing for a value, which reads badly when it is broken over two lines. Shrinking treats both labels alike and keeps each on one line. The header and the value of one column can end up at different scales, because each label fits its own text. I accept that, since shrinking a short value because its header is long would only make it harder to read.

The order of the setters deserves some care. The value label still sets its font first, then the attributed text, and the text colour last, as both places do now, so runs with their own attributes are treated as before. The hugging priorities do not change either. The column stack measures its spacing between baselines, so a shrunk header probably makes a narrow panel slightly lower. The callers take their height from heightForWidth, so they should follow, but this still has to be checked at a narrow width.

A test should build a source with one row of several long sections, give the panel a narrow frame, lay it out, and check that the column labels have an actualScaleFactor below 1 and not below 0.75. With a wide frame the same labels should report 1. It should also check that mainDetailLabel still adjusts its size with a minimumScaleFactor of 0, and that mainHeaderLabel keeps two lines and does not shrink.

@@ -22,12 +22,34 @@
 constexpr int64_t kSleepCategory = 5;
 // The standard gap between the panel's edges and its content.
 constexpr double kSystemSpacing = 8;
+// The smallest scale a column's texts shrink to before they are cut: a 15-point value goes down to
+// 11.25 points, a 13-point header to 9.75.
+constexpr double kColumnMinimumScale = 0.75;
 
 gfx::Color sleepSeriesColor() {
     const auto category =
         healthui::PVDisplayCategoryController::sharedInstance()->categoryWithID(kSleepCategory);
     // Falls back to the normal text colour when the category isn't found.
     return category ? category->color() : gfx::Color::label();
+}
+
+// The header of a section, main or detail, in the panel's header style.
+std::shared_ptr<ui::Label> headerLabel(const VLSleepDetailSection& section) {
+    auto label = base::make<ui::Label>(section.headerText());
+    label->setTextColor(VLSleepDetailViewAppearance::headerColor());
+    label->setFont(VLSleepDetailViewAppearance::headerFont());
+    return label;
+}
+
+// The value of a section, main or detail. It shrinks when its text is wider than the label; a
+// caller that wants a limit sets the minimum scale.
+std::shared_ptr<ui::Label> valueLabel(const VLSleepDetailSection& section, const gfx::Font& font) {
+    auto label = base::make<ui::Label>();
+    label->setFont(font);
+    label->setAttributedText(section.attributedDetailText());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTextColor(sleepSeriesColor());
+    return label;
 }
 
 }  // namespace
@@ -66,16 +88,10 @@
     const Rows rows = std::move(pendingRows_);
     pendingRows_.clear();
 
-    mainHeader_ = base::make<ui::Label>(main.headerText());
+    mainHeader_ = headerLabel(main);
     mainHeader_->setNumberOfLines(2);
-    mainHeader_->setTextColor(VLSleepDetailViewAppearance::headerColor());
-    mainHeader_->setFont(VLSleepDetailViewAppearance::headerFont());
     mainHeader_->setContentHuggingPriority(751, ui::LayoutConstraintAxis::Vertical);
-    mainDetail_ = base::make<ui::Label>();
-    mainDetail_->setFont(VLSleepDetailViewAppearance::mainSectionDetailFont());
-    mainDetail_->setAttributedText(main.attributedDetailText());
-    mainDetail_->setAdjustsFontSizeToFitWidth(true);
-    mainDetail_->setTextColor(sleepSeriesColor());
+    mainDetail_ = valueLabel(main, VLSleepDetailViewAppearance::mainSectionDetailFont());
     mainDetail_->setContentHuggingPriority(750, ui::LayoutConstraintAxis::Vertical);
 
     auto mainStack =
@@ -154,17 +170,16 @@
 
 std::shared_ptr<ui::StackView> VLSleepDetailView::columnStack(const VLSleepDetailSection& section,
                                                               ui::LayoutPriority hugging) const {
-    auto header = base::make<ui::Label>(section.headerText());
-    header->setTextColor(VLSleepDetailViewAppearance::headerColor());
-    header->setFont(VLSleepDetailViewAppearance::headerFont());
-    auto detail = base::make<ui::Label>();
-    detail->setFont(VLSleepDetailViewAppearance::detailSectionDetailFont());
-    detail->setAttributedText(section.attributedDetailText());
-    detail->setTextColor(sleepSeriesColor());
+    auto header = headerLabel(section);
+    // Unlike the main header, which wraps, this one has a single line and shrinks as the value does.
+    header->setAdjustsFontSizeToFitWidth(true);
+    auto detail = valueLabel(section, VLSleepDetailViewAppearance::detailSectionDetailFont());
     // Header and detail hug equally, so the column's width follows the wider of the two, and the
     // row can rank whole columns by this one number.
-    for (const auto& label : {header, detail})
+    for (const auto& label : {header, detail}) {
         label->setContentHuggingPriority(hugging, ui::LayoutConstraintAxis::Horizontal);
+        label->setMinimumScaleFactor(kColumnMinimumScale);
+    }
     auto column = base::make<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{header, detail});
     column->setAxis(ui::LayoutConstraintAxis::Vertical);
     column->setBaselineRelativeArrangement(true);
